When a quotation or invoice number ends in full-width digits, the proposed next number just gets a half-width 1 stuck on the end instead of counting up. Full-width trailing digits should count up like half-width ones, so users need not retype each proposal.

NextNumber walks left from the end of `out` only while it finds bytes from '0' to '9'. In CP932 a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so its second byte never passes that test. The loop stops at once with `carry` still 1, and the number falls under the rule for text without a trailing run, which gains a "1". For "１２" (82 50 82 51) the proposal is therefore "１２1", when the user expects "１３" (82 50 82 52).

I handle the full-width run before the existing loop and leave that loop alone, so numbers ending in half-width digits keep their proposals. Converting the digits to half-width first would be shorter, but it would change the user's chosen notation in every later number. The start of the run has to be found by walking from the front, because a second byte can also be 0x82. "モO" is 83 82 4F, and a check of the last two bytes alone would take its end for a full-width zero. With the forward walk it still gives "モO1".

Within the run only the second bytes change: 0x58 becomes 0x4F and carries on, and any other digit goes up by one and ends the work. "９９" thus becomes "１００". A leading full-width 1 needs two bytes, so it fits only up to a length of 10. At 11 bytes I insert a half-width "1" instead, since the declared rule promises a leading 1 below 12 bytes and wrapping to zeros would go back to low numbers. "A" with five full-width nines becomes "A1" with five full-width zeros. At 12 bytes the run wraps to zeros, as the rule says for nines.

Callers use NextNumber both directly and through MakeNextNumber, so both routes propose the new values, while the signature stays the same. Tests should pin "１２", "９９", the "モO" case, and nines at 11 and 12 bytes. A mixed ending such as "１9" should also be covered: its last byte is a half-width digit, so it still goes to the old loop and gives "１10".

@@ -19,6 +19,20 @@
 {
     text = UpToControlByte(text.substr(0, text.find('\0')));
     return std::string(text.substr(0, SjisFitLength(text, CKanriBangouFile::kMaxLength)));
+}
+
+// Where the trailing run of full-width digits (82 4F to 82 58) starts; the text's length without
+// one. Walks from the front, since the second byte of a character can be 82 as well.
+std::size_t WideDigitsStart(std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[i]));
+        const bool digit = pair && text[i] == '\x82' && text[i + 1] >= '\x4F' && text[i + 1] <= '\x58';
+        i += pair ? 2 : 1;
+        if (!digit) start = i;
+    }
+    return start;
 }
 
 }  // namespace
@@ -61,6 +75,20 @@
     if (n == 0) return out;
     std::size_t runStart = n;
     int carry = 1;
+    // Full-width digits count up on their second bytes; all nines gain a full-width 1, or a
+    // half-width one where only a single byte is left.
+    const std::size_t wideStart = WideDigitsStart(out);
+    for (std::size_t i = n; i > wideStart; i -= 2) {
+        if (out[i - 1] != '\x58') {
+            ++out[i - 1];
+            return out;
+        }
+        out[i - 1] = '\x4F';
+    }
+    if (wideStart < n) {
+        if (n < kMaxLength) out.insert(wideStart, n + 2 <= kMaxLength ? "\x82\x50" : "1");
+        return out;
+    }
     // Walks left through the trailing digits while carrying: "A-099" becomes "A-100", the carry
     // ending at the first digit that is not 9.
     while (runStart > 0 && out[runStart - 1] >= '0' && out[runStart - 1] <= '9') {
